An error or warning from VTK that is longer than 300 characters is cut at exactly that length, often in the middle of a word, and nothing shows that text is missing. The reader may take a broken file name or number for the real one. A shortened message should end in "...", break between words where a space is close enough, and still not exceed 300 characters. Shorter messages stay as they are.

`essence` removes the leading place from VTK's text, passes the rest through `VtkMessages::shown`, collapses whitespace with `simplified()`, and finally applies `left(kLongestMessage)`. That last call cuts at 300 characters wherever they happen to end. The result carries no sign of the cut, so a path, an array name or a number that straddles the limit looks complete although it is wrong. This matters because `vtk_words.h` says that VTK's own words are used where nothing better is known, so such a text can reach the user.

I replace only the `left` call with a small helper, `shortened`, and keep the order of the other steps. The cut has to come after `shown` and `simplified()`, because both change the length. Raising the limit would only move the problem to longer messages. I count the mark within `kLongestMessage`, so anything that relies on 300 characters as the maximum still holds. The mark is three ASCII dots, which keeps it independent of how the text is encoded later on.

Going back to the last space is right for ordinary prose, but VTK messages can contain long paths, and dropping a whole path would lose more than it helps. I therefore go back at most 40 characters and otherwise cut inside the word, where the dots at least show that it continues. In that case the cut could also separate a surrogate pair, so I step back one more position if the last kept code unit is a high surrogate. A message of exactly 300 characters is complete and must come back unchanged, which is why the comparison is `<=`.

Take fifty seven-letter words joined by single spaces, 399 characters in all. At present the result is 37 whole words, a space and the first four letters of the next word. With the helper, the search starts at index 297 and finds the space at index 295, so the result is the same 37 words followed by "...", 298 characters in total. For a run of 350 ASCII letters without a space, the present result is the first 300 letters, whereas the new one is the first 297 letters and the dots. A test should pin down both cases, the unchanged message of 300 characters, and a long word containing a surrogate pair at the cut.

There is a small cost: a few characters just before the limit are no longer kept. Two long messages that differ only there become equal, just as messages that differ only after the limit already do. `meaningOf` probably recognises messages by their wording, so it is worth checking that none of its patterns depends on the very end of a text this long. I expect none to, since such an end is already arbitrary today. The comment on `kLongestMessage` also has to say that the mark is included in the count.

@@ -19,8 +19,27 @@
 // Once 20 distinct warnings are held, further ones are dropped until takeWarnings empties the
 // list.
 static constexpr int kMostWarnings = 20;
-// Counted in characters, after whitespace has been collapsed.
+// Counted in characters, after whitespace has been collapsed and with the mark of a cut included.
 static constexpr int kLongestMessage = 300;
+// How far a cut may move back to reach a space. A longer word, mostly a path, is cut through.
+static constexpr int kFarthestSpace = 40;
+
+/// A message that is too long ends in "...", after a whole word where a space is near enough.
+/// Expects text whose whitespace has been collapsed.
+static QString shortened(const QString& message)
+{
+    if (message.size() <= kLongestMessage)
+        return message;
+    const QLatin1String mark("...");
+    int end = kLongestMessage - mark.size();
+    // A space right at the end counts too: the word before it is whole.
+    const int space = message.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= 0 && end - space <= kFarthestSpace)
+        end = space;
+    else if (message.at(end - 1).isHighSurrogate())
+        --end; // keeps the two halves of a character together
+    return message.left(end) + mark;
+}
 
 // Pairs are kept in the order of the showInstead calls, and shown applies them in that order, so a
 // later pair can change the text that an earlier one produced.
@@ -39,7 +58,8 @@
         QStringLiteral("^\\s*\\w[\\w ]*: In .*, line \\d+\\s*(?:\\w+ \\(0x[0-9a-f]+\\): )?"));
     QString message = QString::fromUtf8(text);
     message.remove(place);
-    return VtkMessages::shown(message).simplified().left(kLongestMessage);
+    // Cut last, since naming other folders and collapsing whitespace both change the length.
+    return shortened(VtkMessages::shown(message).simplified());
 }
 
 /// Says only that something went wrong, so that a later message may say it better. Pipelines pass
